When a USB serial adapter is wrongly reported as having lost its port, or one that did lose it goes unreported, the sysfs lookup gives no hint why. An unknown chip, a tty still in place, a bound driver, a missing device directory and an unreadable id file all end silently in the same empty answer. The lookup of a tty's USB id is just as mute. Someone diagnosing a machine should be able to switch on diagnostics saying what was found and what decided the outcome. By default these stay quiet, and the results stay as they are.

The adapter scan answers with a list of faults, and every reason for leaving an adapter out of that list looks the same from outside. In `portsTaken` one condition, `chip == nullptr || !portTaken(device)`, covers both an unknown chip and an adapter whose port is fine, and both simply continue. Whoever wonders why an adapter is missing from the result has to walk sysfs by hand and repeat the checks.

`portTaken` has more hidden outcomes of its own. It returns false when an interface has a `tty*` directory, and also when an interface has a driver other than usbfs. It returns false a third way when the device has no matching interface directories at all, because `interfaces` is then still false. These are very different situations on a real machine, and the single bool cannot tell them apart.

Take a CH340 at `1-2` with ids `1a86:7523`, whose interface `1-2:1.0` has no tty but a `driver` link ending in `ch341`. The present code compares `ch341` with `usbfs`, returns false, and the adapter is left out without a word. With the new lines the result is still false, but the debug output says that `1-2:1.0` has no tty, but the driver `ch341`. That points straight at a driver that is bound and has made no port.

If the same link ends in `usbfs`, the present code returns a fault with chip `CH340`, again without a trace of how it came about. The new lines report that the interface has no tty and only usbfs, then that `1-2` with its ids and chip name has lost its port. After that comes either the brltty process, worded by `PortHolder::named`, or the statement that brltty does not run. That last case matters, because the fault then has no holder and the cause lies elsewhere.

I use a Qt logging category, since the code already rests on Qt Core and needs nothing further for it. The category is called `ports.usb` and is created with `QtInfoMsg` as its threshold, so debug messages are off until `QT_LOGGING_RULES` or a filter rule turns them on. Every new message is a debug message. A warning would be wrong here, because a port scan probably runs repeatedly and a mouse or a hub on the bus is no problem worth announcing.

The alternative is to return the reasons to the caller, for instance through `PortFault` and its `systemWords`. That would be the wrong place. A `PortFault` describes something that went wrong, while most of what I want to explain is why there is no fault at all. It would also change what `PortScan.cpp` and `SystemHolds.cpp` receive, and they only need the list and the id.

`firstLine` needs some care, because failing to open a file is often normal there. `usbIdOf` starts at an interface or a port beneath it, where no id files are expected, so a message for every failed open would bury the useful ones. I therefore report only a file that exists and still does not open, together with `errorString()`. The price is one `exists()` call after a failed open, even with the category off, which is small for a sysfs lookup.

A file that opens but yields no line is also worth a message, because a device can be unplugged between the open and the read. The present code turns that into an empty string, and so do the new lines, since they trim the same bytes. In `portsTaken` such a device then appears with empty ids as no known serial chip. `QDebug` puts quotes around a `QString` by default, so the empty value is visible in the output, and I leave that quoting on.

In `portTaken` the tty listing and the driver's name go into local variables so the messages can use them without asking sysfs twice. The order of the checks stays: tty first, then driver, then `interfaces = true`. The condition on the driver still requires a symbolic link whose target's name is not `usbfs`, so an interface without that link continues as before. The message for it says no driver, because `driverName` is empty in that case.

`portsTaken` gets one more message before its loop, for a `/bus/usb/devices` directory that does not exist under the sysfs root. Today that looks exactly like a machine with nothing plugged in, which is misleading in a container or with a wrongly set root. It remains a message only: the loop still runs over an empty listing and the function still returns an empty vector.

In `usbIdOf` there are two silent ways to an empty string. Either the `device` link of the tty does not resolve, or neither the resolved directory nor the two above it have ids. For a `ttyS0` that is not on USB the second is ordinary, and the message names the tty and the starting path. On success the message gives the USB device's directory name and its ids, which lets a reader match the answer to the right adapter when several are plugged in.

The messages must not influence anything. `qCDebug` evaluates its operands only when the category is enabled, so the calls to `PortHolder::named` and `dirName()` inside them cost nothing by default. In the brltty branch the loop over `taken` still sets `fault.holder` exactly when a process is found, and the new `else` branch only speaks. The braces I add there keep that `else` tied to the right `if`.

A test can point `SystemRoots` at a small sysfs tree through `Override` and enable `ports.usb.debug` with a filter rule. It should pin down that the `ch341` case returns no fault and names that driver, and that the `usbfs` case returns one fault and says the port is lost. A run with the category left at its default should capture no messages from it and return the same results. I would match on the names and ids rather than whole sentences, so that later rewording does not break the test.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
 
 namespace UsbAdapters {
 namespace {
+
+// What the lookups find in sysfs, and what decides whether an adapter counts as taken. Quiet
+// unless asked for, as with QT_LOGGING_RULES="ports.usb.debug=true": most of it is no trouble.
+Q_LOGGING_CATEGORY(lcUsb, "ports.usb", QtInfoMsg)
 
 struct Chip {
     std::uint16_t vendor;
@@ -43,9 +48,16 @@
 QString firstLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Many directories asked have no such file; only one that is there is worth a word.
+        if (file.exists())
+            qCDebug(lcUsb) << path << "is there but does not open:" << file.errorString();
         return {};
-    return QString::fromLatin1(file.readLine()).trimmed();
+    }
+    const QByteArray line = file.readLine();
+    if (line.isEmpty())
+        qCDebug(lcUsb) << path << "gave no line:" << file.errorString();
+    return QString::fromLatin1(line).trimmed();
 }
 
 // "1a86:7523" from a USB device's directory; empty for anything else (an interface, a hub's port).
@@ -70,13 +82,23 @@
     bool interfaces = false;
     for (const QString& name : device.entryList({device.dirName() + ":*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir interface(device.filePath(name));
-        if (!interface.entryList({"tty*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        const QStringList ttys = interface.entryList({"tty*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!ttys.isEmpty()) {
+            qCDebug(lcUsb) << name << "has its port:" << ttys.first();
             return false;
+        }
         const QFileInfo driver(interface.filePath("driver"));
-        if (driver.isSymLink() && QFileInfo(driver.symLinkTarget()).fileName() != "usbfs")
+        const QString driverName =
+            driver.isSymLink() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
+        if (driver.isSymLink() && driverName != "usbfs") {
+            qCDebug(lcUsb) << name << "has no tty, but the driver" << driverName;
             return false;
+        }
+        qCDebug(lcUsb) << name << "has no tty and" << (driverName.isEmpty() ? "no driver" : "only usbfs");
         interfaces = true;
     }
+    if (!interfaces)
+        qCDebug(lcUsb) << device.dirName() << "shows no interfaces: not counted as taken";
     return interfaces;
 }
 
@@ -86,23 +108,35 @@
 {
     std::vector<PortFault> taken;
     const QDir devices(QString::fromStdString(SystemRoots::current().sysfs + "/bus/usb/devices"));
+    if (!devices.exists())
+        qCDebug(lcUsb) << devices.path() << "is not there: no USB device can be seen";
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.contains(':'))
             continue;  // an interface
         const QDir device(devices.filePath(name));
         const QString ids = idsIn(device.path());
         const Chip* chip = chipOf(ids);
-        if (chip == nullptr || !portTaken(device))
+        if (chip == nullptr) {
+            qCDebug(lcUsb) << name << "with ids" << ids << "is no serial chip known here";
             continue;
+        }
+        if (!portTaken(device))
+            continue;
+        qCDebug(lcUsb) << name << "with ids" << ids << chip->name << "has lost its port";
         PortFault fault = PortFault::of(PortFault::Kind::AdapterTaken);
         fault.chip = chip->name;
         fault.usbId = ids.toStdString();
         taken.push_back(fault);
     }
-    if (!taken.empty())
-        if (const auto brltty = PortHolder::running("brltty"))
+    if (!taken.empty()) {
+        if (const auto brltty = PortHolder::running("brltty")) {
+            qCDebug(lcUsb) << "named as the taker:" << PortHolder::named(*brltty).c_str();
             for (PortFault& fault : taken)
                 fault.holder = brltty;
+        } else {
+            qCDebug(lcUsb) << "brltty does not run: no taker known, adapters taken:" << taken.size();
+        }
+    }
     return taken;
 }
 
@@ -112,16 +146,22 @@
 {
     const QString tty = QFileInfo(QString::fromStdString(device)).fileName();
     const QString sysfs = QString::fromStdString(SystemRoots::current().sysfs);
-    const QString path = QFileInfo(sysfs + "/class/tty/" + tty + "/device").canonicalFilePath();
-    if (path.isEmpty())
+    const QString link = sysfs + "/class/tty/" + tty + "/device";
+    const QString path = QFileInfo(link).canonicalFilePath();
+    if (path.isEmpty()) {
+        qCDebug(lcUsb) << link << "leads to no device";
         return {};
+    }
     QDir dir(path);
     for (int up = 0; up < 3; ++up) {
-        if (const QString ids = idsIn(dir.path()); !ids.isEmpty())
+        if (const QString ids = idsIn(dir.path()); !ids.isEmpty()) {
+            qCDebug(lcUsb) << tty << "belongs to USB device" << dir.dirName() << "with ids" << ids;
             return ids.toStdString();
+        }
         if (!dir.cdUp())
             break;
     }
+    qCDebug(lcUsb) << tty << "has no USB ids at its device or just above:" << path;
     return {};
 }
 
